When the main window has no usable saved place, it is centred and left exactly where centring puts it. On a screen with a dock or panel, a window nearly as tall as the free space can open partly underneath it. The next launch then takes the stored place and shifts the window clear, so it appears to jump. A centred window should open inside the part of the main screen that windows may use, moved no further than needed, in each direction where it fits. Restored places, and centred windows that are already clear, should come up where they do today.

windowDidLoad has two ways of placing the window. If the stored frame has a positive size and meets the main screen's frame, its origin is held inside visibleFrame() and the window is set there. Otherwise the code calls main->center() and does nothing more. The visible frame is read only in the first branch, so nothing compares a centred window with the area that panels and docks leave free.

Window documents center() as centring on the main screen and says nothing of the visible frame, so I take it that the whole screen is probably what counts. Take a screen of 0 0 1280 800 whose visible frame is 0 80 1280 720, which means a panel 80 points high along the bottom. A window of 1000 by 700 is then centred at x 140 and y 50. Its lowest 30 points lie under the panel, and the present else branch leaves them there.

The code goes on to store that frame under the autosave name. At the next launch "140 50 1000 700" meets the screen, so the saved branch runs. It computes y as the larger of min(50, 100) and 80, which is 80. The same window on the same screen therefore opens 30 points higher the second time, although the user has not moved it. The two branches disagree about what a good place is, and the saved branch is the one that respects the panel.

The remedy is to hold the centred origin inside the visible frame as well. I move the existing min and max arithmetic into originWithin, which takes a frame and an area, and the saved branch calls it with the saved origin and the window's current content size. After center(), the else branch reads main->frame(), works out the adjusted origin and passes it to setFrameOrigin. In the example the first launch now gives x 140 and y 80, and the next launch gives the same point from the stored frame.

I could instead centre the window in the visible frame and not call center() at all. That would move every centred window on a screen with a panel, including those that are already clear of it. In the example, a window of 600 by 400 is centred at y 200 and touches nothing, but centring it in the visible frame would put it at y 240. Moving the window only as far as it must is the rule that the comment already states for saved places, so I keep center() and correct its result.

A window larger than the visible frame needs a decision. originWithin falls back to the left or bottom edge of the area, because that is what the saved branch does today, and I do not want to change restored places. For a centred window, no position on that axis is clear of the panels, so pushing it to one edge gains little and gives up the centring. centredOriginWithin therefore keeps the centred coordinate on an axis where the window is longer than the area, and decides each axis separately. With a height of 760 in the example, y stays at 20, while x is still held and remains 140.

The order of the calls matters. saveFrameUsingName has to come after the correction, because the window takes the stored frame as it receives its autosave name. Both calls already follow the if statement, so the corrected origin is the one that gets stored. I also read the screen once into a local variable, so the test for meeting the screen and the visible area come from the same Screen value. The comment above the placement has to mention centred windows too, since it currently describes the move for saved places only.

The title bar is outside this calculation. Window documents its frame as the content rect and its margins as zero until the window is shown, so there is probably no title bar height to include while the window loads. I keep to the content rect, as the saved branch does.

A test should set the main frame and a smaller visible frame, start with an empty frame store and check the origin after loading. It should cover a window that centring puts partly under the panel, one that is already clear and stays centred, and one too tall for the area, which keeps its centred y. It should also load a second controller from the frame stored by the first case and expect the same origin. Finally, a saved place partly off the area should still be held as before: "600 300 1000 700" gives x 280 and y 100 on the example screen, both now and afterwards.

@@ -12,6 +12,7 @@
 #include "Button.h"
 #include "Color.h"
 #include "FrameStore.h"
+#include "Geometry.h"
 #include "Screen.h"
 #include "Window.h"
 
@@ -30,6 +31,22 @@
     return kit::Rect{values[0], values[1], values[2], values[3]};
 }
 
+// The origin nearest to the frame's own at which the frame lies within `area`. On an axis where
+// the frame is longer than the area: the area's left or bottom edge.
+kit::Point originWithin(const kit::Rect& frame, const kit::Rect& area) {
+    return {std::max(std::min(frame.minX(), area.maxX() - frame.width()), area.minX()),
+            std::max(std::min(frame.minY(), area.maxY() - frame.height()), area.minY())};
+}
+
+// The same for a frame that was just centred, but an axis where it is longer than the area keeps
+// the centred coordinate: no place on that axis is clear, so the centre is as good as any.
+kit::Point centredOriginWithin(const kit::Rect& centred, const kit::Rect& area) {
+    kit::Point origin = originWithin(centred, area);
+    if (centred.width() > area.width()) origin.x = centred.minX();
+    if (centred.height() > area.height()) origin.y = centred.minY();
+    return origin;
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController() : WindowController(std::string(nibName)) {}
@@ -41,17 +58,19 @@
 
     // Only the saved place comes back; a place that no longer meets the main screen (a display
     // that is gone) gives a centred window. A place partly off the screen's visible area (a
-    // smaller screen than last time) is moved onto it as far as it must.
+    // smaller screen than last time) is moved onto it as far as it must. So is a centred window
+    // that would reach under a panel or a dock, on each axis where the visible area has room.
+    const kit::Screen screen = kit::Screen::main();
+    const kit::Rect area = screen.visibleFrame();
     const kit::Size size = main->contentSize();
     const auto saved = savedFrame(frameAutosaveName);
     if (saved && saved->size.width > 0 && saved->size.height > 0 &&
-        !saved->intersection(kit::Screen::main().frame()).isEmpty()) {
-        const kit::Rect area = kit::Screen::main().visibleFrame();
-        const double x = std::max(std::min(saved->origin.x, area.maxX() - size.width), area.minX());
-        const double y = std::max(std::min(saved->origin.y, area.maxY() - size.height), area.minY());
-        main->setFrame({x, y, size.width, size.height}, true);
+        !saved->intersection(screen.frame()).isEmpty()) {
+        const kit::Point origin = originWithin(kit::Rect(saved->origin, size), area);
+        main->setFrame(kit::Rect(origin, size), true);
     } else {
         main->center();
+        main->setFrameOrigin(centredOriginWithin(main->frame(), area));
     }
     // The window takes a stored frame as it gets its name: store the chosen one first.
     main->saveFrameUsingName(frameAutosaveName);
